The two-thread tests never let the user close a display window while the host is calling in, and they never ask the display for a refresh directly. A data race or a lost request on either path would go unnoticed, even under ThreadSanitizer. Please cover both with the host checking, logging and asking for results at the same time. A requested refresh should run at the next pump, a window just closed should not count as open, a stopped display should refuse a refresh, and the journal should keep its rejected lines. Existing checks must stay.

The display side of HostCallsAndDisplayCycles clicks a Setup box, pumps and prints in even rounds, and then stops the display. That is the whole user interaction in the loop. The headless interface also declares KorvaneDisplayUserClose, for a user closing one of four windows, and KorvaneDisplayRequestRefresh, which asks for a refresh as a Setup box does. Neither is used in this loop, so ThreadSanitizer has no chance to see them run against the host's calls.

This matters because closing a window changes display state from the user's side, outside the pump. The host thread is meanwhile adding QSOs, and those calls probably post refresh requests. If a close touched shared state without the right lock, clicking and stopping alone would not necessarily reveal it. The file's opening comment says that ThreadSanitizer fails the test on any data race, but that only helps for code the two threads actually reach.

I want two kinds of coverage. The first is a close inside the existing start and stop loop, so that a window can disappear shortly before the display stops. The second is a separate test in which the display stays up and the user closes windows round after round. The second can pin down return values more precisely, because no start or stop comes between the steps.

The new test needs the host to log the same kind of QSO as the existing one. At present the host lambda builds everything inline: the call text, a KorvaneDate, a HostQso with seven fields set, an off-band copy and the expected journal text. Copying that into a second test would leave two versions of the journal format to keep in step. I therefore move the construction into a small struct, RoundLog, which both tests use.

RoundLog holds the call, the time and two HostQso values, stored and offBand. HostQso keeps raw pointers, so stored.call points into the string member and stored.time at the date member. A copy of the object would still point into the source object, so I delete the copy constructor. The pointers are set in the constructor body, once the members they refer to exist, and offBand is copied from stored afterwards with only its band changed to 160m.

The expected text must not change. For round 61 the present lines produce the call K1A61 and the minute text 1201, and the journal line is "QSO:  14080  RTTY  2020-03-14 1201  DL1AAA  599  001  K1A61  599  001   WRONG BAND !!!" followed by a carriage return and a line feed. JournalLine returns exactly the same text for round 61. The buffer grows from 8 to 16 bytes, because the minute is now an int member whose range a compiler may not be able to deduce when it checks the format.

In the existing host loop, the condition on round % 5 stays. Round 65 adds nothing to expectedJournal there, since the QSO's removal takes its line too, while round 61 adds its line. The reference q and the name call remain available because the lines after this block still use call to build another callsign. The 20 checks are made and the two HostAdd results are tested as before.

For the close in the display loop I use a separate table, kWindowBoxes, rather than the table the clicks index. The header says that a user can close the window of DXCC, Ext DXCC, Call Area or Pace, and the on-top box has no such window. The close happens only in even rounds, so indexing with round % 4 would only ever reach entries 0 and 2. Using round / 2 % 4 gives entries 0, 1, 2 and 3 for rounds 0, 2, 4 and 6.

I place the close after the print and inside the even-round branch. Odd rounds still go straight from the click to the stop, so the existing comment about stopping right after a click stays true for them. In round 6 the present loop clicks, pumps, prints and stops, whereas the new loop also closes the Pace window, if it is open, before the stop. I ignore the result there, because whether that window is open depends on the clicks of earlier rounds.

Once the display has stopped, the header promises -1 from KorvaneDisplayRequestRefresh. The loop now checks that in every round, while the host may still be posting. I report a wrong answer with ADD_FAILURE, like the host lambda, so the loop carries on and both threads can still be joined. The check does not rely on any timing, because only this thread starts and stops the display.

The new test starts a session, sets the host state and starts the display, requiring 1 from the start. Both threads then meet at the beginning of every round through Rendezvous, which should keep the calls of one round close together in time. Without it, the host could finish its 150 rounds while the display was still on its first few. Each thread calls Meet exactly once per round and uses only nonfatal checks inside the loop, so a failed expectation cannot leave the other thread waiting.

Within a round, the display side clicks a window's box, asks for a refresh and pumps. The header says that requests made while one waits become that one, so a request from the host cannot push the count past 1. Equally, the pump must return 1, because this thread has just asked for a refresh and nothing else pumps. That is stronger than checking that the pump returns at all, and it would catch a request lost between the threads.

The first close of a round should not have a fixed expected value. A click toggles the box, and whether a user's close also clears the box still has to be checked, so the window may be shut in some rounds. Instead I count the closes that found an open window and require at least one over the whole run, which stops the test from passing without ever closing anything. The second close, made immediately afterwards, must return 0 whatever the first one returned.

Finally, the new test compares the journal byte for byte. It never calls HostRemove, so each of its 150 rounds adds its line, including round 65, which the existing test leaves out. The expected string is written only by the host thread and read after host.join(), so the test introduces no race of its own. I also update the file's opening comment and the description of the existing test to mention the closed windows, since both list what the display goes through.

@@ -1,6 +1,7 @@
 // The host's thread and the display thread at once: the host's entry points on one thread, the
-// headless display's cycle on another, with the display starting and stopping in between. The
-// test command also runs this under ThreadSanitizer, which fails it on any data race.
+// headless display's cycle on another, with the display starting and stopping and the user
+// closing its windows in between. The test command also runs this under ThreadSanitizer, which
+// fails it on any data race.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,44 @@
 constexpr char kHeader[] = "KORVANE Contest UBN file\r\n";
 constexpr char kJournal[] = "BadQSO_StatsKRVN_15_03_2020.txt";
 
+// The Setup boxes with a window that the user can close.
+constexpr int kWindowBoxes[] = {KORVANE_BOX_DXCC, KORVANE_BOX_EXT_DXCC, KORVANE_BOX_CALL_AREA,
+                                KORVANE_BOX_PACE};
+
+// What the host logs in one round: a QSO that is stored, and the same one on a band that is
+// rejected. Both point into this object, so it is never copied.
+struct RoundLog {
+  explicit RoundLog(int round)
+      : minute(round % 60),
+        call("K" + std::to_string(round % 10) + "A" + std::to_string(round)),
+        time{MakeOleDate(2020, 3, 14, 12, minute, 0), KORVANE_DATE_VALID, 0} {
+    stored.call = call.c_str();
+    stored.time = &time;
+    stored.freqHz = 14080000;
+    stored.area = call.c_str();
+    stored.prefix = "K";
+    stored.continent = "NA";
+    stored.band = "20m";
+    offBand = stored;
+    offBand.band = "160m";
+  }
+  RoundLog(const RoundLog&) = delete;
+
+  // The line that the journal gets for offBand.
+  std::string JournalLine() const {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "12%02d", minute);
+    return "QSO:  14080  RTTY  2020-03-14 " + std::string(clock) + "  DL1AAA  599  001  " + call +
+           "  599  001   WRONG BAND !!!\r\n";
+  }
+
+  const int minute;
+  const std::string call;
+  KorvaneDate time;
+  HostQso stored;
+  HostQso offBand;
+};
+
 class TwoThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +89,8 @@
 };
 
 // The host logs, checks, removes and asks for results while the display runs its cycles and is
-// started, clicked and stopped. Every journal line written stays, and each pump ends.
+// started, clicked and stopped, with the user closing windows in some rounds. A stopped display
+// refuses a refresh. Every journal line written stays, and each pump ends.
 TEST_F(TwoThreadsTest, HostCallsAndDisplayCycles) {
   constexpr int kRounds = 200;
   StartSession();
@@ -60,26 +100,14 @@
 
   std::thread host([&] {
     for (int round = 0; round < kRounds; ++round) {
-      const std::string call = "K" + std::to_string(round % 10) + "A" + std::to_string(round);
-      KorvaneDate time{MakeOleDate(2020, 3, 14, 12, round % 60, 0), KORVANE_DATE_VALID, 0};
-      HostQso q;
-      q.call = call.c_str();
-      q.time = &time;
-      q.freqHz = 14080000;
-      q.area = call.c_str();
-      q.prefix = "K";
-      q.continent = "NA";
-      q.band = "20m";
+      const RoundLog logged(round);
+      const std::string& call = logged.call;
+      const HostQso& q = logged.stored;
       for (int check = 0; check < 20; ++check) HostCheck(q, "20m");
       if (HostAdd(q) != 1) ADD_FAILURE() << call;
-      HostQso offBand = q;
-      offBand.band = "160m";
-      if (HostAdd(offBand) != 0) ADD_FAILURE() << call;
+      if (HostAdd(logged.offBand) != 0) ADD_FAILURE() << call;
       if (round % 5 != 0) {  // a removal of the QSO takes its line too
-        char minute[8];
-        std::snprintf(minute, sizeof minute, "12%02d", round % 60);
-        expectedJournal += "QSO:  14080  RTTY  2020-03-14 " + std::string(minute) +
-                           "  DL1AAA  599  001  " + call + "  599  001   WRONG BAND !!!\r\n";
+        expectedJournal += logged.JournalLine();
       }
       if (round % 3 == 0) {
         HostQso other = q;
@@ -103,9 +131,11 @@
       if (round % 2 == 0) {
         KorvaneDisplayPump();
         KorvaneDisplayPrint();
+        KorvaneDisplayUserClose(kWindowBoxes[round / 2 % 4]);  // only even rounds come here
       }
       // Stopped right after a click re-armed the requests, while the host keeps posting.
       KorvaneDisplayStop();
+      if (KorvaneDisplayRequestRefresh() != -1) ADD_FAILURE() << "refresh after stop " << round;
       if (round > 100 * kRounds) break;  // the host is stuck: the join below reports it
     }
   });
@@ -135,6 +165,44 @@
   int waiting_ = 0;
   int round_ = 0;
 };
+
+// The user closes the windows in turn while the host checks, logs and asks for results. Each
+// refresh asked for runs at the next pump, a window just closed is no longer open, and the
+// journal keeps every line.
+TEST_F(TwoThreadsTest, HostCallsWhileTheUserClosesWindows) {
+  constexpr int kRounds = 150;
+  StartSession();
+  KorvaneDisplaySetHost(1, 0, "K1ABC", 14080000.0);
+  ASSERT_EQ(KorvaneDisplayStart(), 1);
+  Rendezvous rendezvous;
+  std::string expectedJournal = kHeader;
+  std::thread host([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const RoundLog logged(round);
+      rendezvous.Meet();
+      HostCheck(logged.stored, "20m");
+      if (HostAdd(logged.stored) != 1) ADD_FAILURE() << logged.call;
+      if (HostAdd(logged.offBand) != 0) ADD_FAILURE() << logged.call;
+      expectedJournal += logged.JournalLine();
+      int flag = 0;
+      GetResult0(&flag);
+    }
+  });
+  int closed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int box = kWindowBoxes[round % 4];
+    rendezvous.Meet();
+    EXPECT_EQ(KorvaneDisplayClick(box), 1) << round;
+    EXPECT_EQ(KorvaneDisplayRequestRefresh(), 0) << round;
+    EXPECT_EQ(KorvaneDisplayPump(), 1) << round;
+    // A click may also have switched the box off, so only the second close has a fixed answer.
+    if (KorvaneDisplayUserClose(box) == 1) ++closed;
+    EXPECT_EQ(KorvaneDisplayUserClose(box), 0) << round;
+  }
+  host.join();
+  EXPECT_GT(closed, 0);
+  EXPECT_EQ(ReadBytes(kJournal), expectedJournal);
+}
 
 // The results call writes "Claimed" while a Setup box writes its key: each write keeps the
 // other's key, round after round.
